When a shell test fails, its output gives the failed comparison but nothing about what the hidden owner window received. The fixture has recorded those messages, yet a wrong command number, an extra hotkey message and a menu that never opened all look alike, and finding the cause means rerunning under a debugger. A failed test should print the owner's recorded messages in readable form, in order and with consecutive repeats folded together, and say whether the menu idle callback ran or is still waiting. Passing tests should print nothing extra, and no test outcome should change.

The owner window's procedure begins by pushing the message, its wParam and its lParam onto gOwnerMessages, before the switch decides what to do with it. So by the time a test fails, the process already holds a full account of what reached the stand-in main window, but nothing prints it. A failed expectation on a count says that the number is 0 instead of 1, and the reader has to guess whether the message never came or came with another wParam.

The menu path has the same gap. The idle callback is taken out of gOwnerMenuIdle and called when an idle message for a menu arrives. If no menu opens, the callback stays in gOwnerMenuIdle and the test body carries on without it. What then fails is probably some later check on the callback's effect, which does not point at the menu at all.

Take a test that looks for a WM_COMMAND whose wParam is exactly CmdZoom1, which is 42001. Suppose that the command arrives from an accelerator. Windows then sets the high word to 1, so the recorded wParam is 107537 and the comparison finds 0 matches. Today the output holds just that 0. With the report, the output also has the line "WM_COMMAND command 42001, code 1", which shows at once that the command came and that only the high word differs.

A second example is a test that sets gOwnerMenuIdle, triggers something that should open a menu, and fails because none opens. Today the output is again only the failed check. The report ends with "Menu idle callback: called 0 time(s), still waiting for a menu". If the callback did run once and no other was set, the same line reads "called 1 time(s)" and stops there, so the fault lies after the menu opened. That distinction needs a counter, because an empty gOwnerMenuIdle alone could also mean that the test never set a callback.

TearDown is the right place to print. It runs after the test body even when a fatal assertion ends that body early, and googletest's HasFailure() tells it whether the current test has failed. I call the report first in TearDown, before the hotkeys are unregistered and the windows are destroyed, so that the list holds only what the test caused and none of the messages that the cleanup itself produces. Having each test print the list on its own would work too, but it would repeat the same lines everywhere and would be missing from exactly the test that nobody expected to fail.

One case needs care: SetUp can itself fail at the ASSERT_NE on owner. The recorded messages are cleared only after that assertion, so in this case gOwnerMessages may still hold messages of an earlier test, and googletest runs TearDown all the same. Printing them would blame the wrong test. The condition therefore asks for a non-null owner as well as a failure. I could move the clear to the top of SetUp instead, but then the messages of the window's creation would be recorded and counted, which the present comment rules out.

For the text, a raw dump of numbers would be little better than nothing, since few people know message numbers by heart. A small table names the messages that matter to a hidden owner: commands, hotkeys, closing, the menu messages, a few focus and window messages, and the program's own TrayCallbackMessage from core/CommandIds.h. Anything not in the table prints as its hexadecimal number, so a missing name costs some comfort but hides nothing.

WM_COMMAND gets a form of its own. CommandIds.h lists the command numbers in decimal, so the report prints the low word in decimal as the command and the high word as the code, and a reader can search the header for the number directly. For the other messages the wParam prints in hexadecimal, which suits hotkey identifiers and handles. I leave lParam out: in many of these messages it is a handle or a packed pair of coordinates, and it would make every line longer for little gain.

An open menu can send the same idle message many times, and a timer can do the same, so I fold neighbouring entries into one line with a count. Only direct neighbours with equal msg and wParam are folded, because the order of the messages is often the clue. Three equal WM_ENTERIDLE messages become "WM_ENTERIDLE wParam 0x2 (3 times in a row)", while two equal commands with a hotkey message between them remain separate lines. The heading still gives the unfolded total.

I considered reporting through ADD_FAILURE, which would also put the text into googletest's result files. It would add a second failure to a test that already has one, and it would misstate what went wrong, since the list is evidence and not a check. Plain output to std::cout avoids both. The report is assembled in an ostringstream and written in one go, so the hexadecimal formatting flags never leak into the state of std::cout.

The rest is small. The counter goes up just before the callback is called, so a callback that itself leads to a failure still counts as called, and SetUp resets it together with the recorded messages. All the new functions and variables are static in this file, so no header has to change and tests use the fixture as before. If a test clears gOwnerMessages part way through, the report covers what came after that, and the heading therefore speaks of recorded messages and not of all messages received.

A test of this would have to fail on purpose, so I do not add one to the normal suite. What should be checked by hand is a temporary failing expectation after a command with a high word of 1, which should give the line above, and a passing test, which should print nothing new. An unused callback in a passing test stays silent as well, because turning it into a failure could break tests that set one without needing it.

@@ -2,18 +2,91 @@
  * Gives the shell tests a hidden owner window that stands in as the main window, records every
  * message it receives and passes commands and hotkeys to the program's handlers. SetUp builds
  * fresh process-wide state around that window, and TearDown frees what the tests may have left in
- * it: hotkeys, windows, the screen DC, the accelerator table and the capture keys. ClipboardHolder
- * keeps the clipboard open on a second thread between Hold and Release.
+ * it: hotkeys, windows, the screen DC, the accelerator table and the capture keys. When the test
+ * has failed, TearDown first prints the recorded messages and what became of the menu idle
+ * callback. ClipboardHolder keeps the clipboard open on a second thread between Hold and Release.
  */
 #include "ShellFixture.h"
 
 #include <string.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "app/Commands.h"
 #include "template/Template.h"
 
 std::vector<RecordedMessage> gOwnerMessages;
 void (*gOwnerMenuIdle)(HWND menuWindow) = nullptr;
+
+static int gMenuIdleCalls = 0;  // how often the current test's idle callbacks were called
+
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+// The messages the failure report names; any other is printed as its number.
+static const MessageName MessageNames[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_HOTKEY, "WM_HOTKEY"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {TrayCallbackMessage, "TrayCallbackMessage"},
+};
+
+static std::string DescribeMessage(const RecordedMessage& m) {
+    const char* name = nullptr;
+    for (const MessageName& known : MessageNames)
+        if (known.msg == m.msg)
+            name = known.name;
+    std::ostringstream text;
+    if (name)
+        text << name;
+    else
+        text << "message 0x" << std::hex << m.msg << std::dec;
+    // Command numbers are decimal, as core/CommandIds.h lists them.
+    if (m.msg == WM_COMMAND)
+        text << " command " << LOWORD(m.wParam) << ", code " << HIWORD(m.wParam);
+    else
+        text << " wParam 0x" << std::hex << m.wParam;
+    return text.str();
+}
+
+// Prints gOwnerMessages in order, neighbours of equal msg and wParam as one line with their count.
+static void ReportOwnerMessages() {
+    std::ostringstream report;
+    report << "Recorded messages of the owner window: " << gOwnerMessages.size() << "\n";
+    for (size_t first = 0, next = 0; first < gOwnerMessages.size(); first = next) {
+        const RecordedMessage& m = gOwnerMessages[first];
+        next = first + 1;
+        while (next < gOwnerMessages.size() && gOwnerMessages[next].msg == m.msg &&
+               gOwnerMessages[next].wParam == m.wParam)
+            next++;
+        report << "  " << DescribeMessage(m);
+        if (next - first > 1)
+            report << " (" << next - first << " times in a row)";
+        report << "\n";
+    }
+    report << "Menu idle callback: called " << gMenuIdleCalls << " time(s)";
+    if (gOwnerMenuIdle)
+        report << ", still waiting for a menu";
+    std::cout << report.str() << std::endl;
+}
 
 static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     gOwnerMessages.push_back({msg, wParam, lParam});
@@ -31,6 +104,7 @@
             // without being called again by this menu's next idle message.
             void (*idle)(HWND) = gOwnerMenuIdle;
             gOwnerMenuIdle = nullptr;  // once per menu
+            gMenuIdleCalls++;
             idle((HWND)lParam);
         }
         return 0;
@@ -52,12 +126,18 @@
                             nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, owner);
     gApp.MainWindow = owner;
-    // Cleared after CreateWindowExA, so the messages of the window's creation are not counted.
+    // Cleared after CreateWindowExA, so the messages of the window's creation are neither counted
+    // nor reported.
     gOwnerMessages.clear();
+    gMenuIdleCalls = 0;
     gOwnerMenuIdle = nullptr;
 }
 
 void ShellFixture::TearDown() {
+    // Before the clean-up adds messages of its own. Without an owner SetUp has failed, and the
+    // recorded messages may be those of an earlier test.
+    if (owner && HasFailure())
+        ReportOwnerMessages();
     // Hotkeys live as long as the process otherwise.
     for (int id = 0x8003; id < 0x8003 + 40; id++)
         UnregisterHotKey(owner, id);
